The refused-write tests in ErrorBoundaryTest repeat themselves. The SQL that makes a table refuse updates is written out twice. Each of these tests takes and compares its own count of errors that got past a handler. The text test also spells out the 保存 click and its own query for the stored text. Please say each of these once, so that a change to the setup or to the rule is made in one place. No check may be lost, and the count of errors past handlers should hold for every test in the class, through its end.

Three of the tests in this class share one scenario: the file is made to refuse a write, the window then tries one, and the error must not reach the application's last net. The scenario is spelled out again in each test, with small differences that carry no meaning. I want the common parts said once, so that what remains in each test is what distinguishes it.

The clearest repetition is the trigger. refuseEntryWrites creates the trigger 拒绝 on the table 墨笺锦匣, and the settings test writes the same CREATE TRIGGER statement by hand for 初始化. The only difference is the table name. I make the table a parameter, call the function refuseWrites, and use it for both tables. The name has to change because the old one promises entries only.

For the argument I use store::schema::kEntriesTable and store::schema::kSettingsTable. The notebook window opens its entry and settings views with these same constants, passed as a const QString&, so they fit a parameter of that type. The statement stays what it is today. For the settings table, the present lines produce "CREATE TRIGGER 拒绝 BEFORE UPDATE ON 初始化 BEGIN SELECT RAISE(ABORT, '不许写入'); END", and the new function produces the same text from the table name and kRefusal. I pass both to a single arg call, so neither value is searched for placeholders.

The second repetition is the count from Application::errorsPastHandlers. Three tests read it into a local pastHandlers and compare it again later. This is not a property of one test but the rule that the comment above the class states. It therefore belongs next to the check for unread reports, in init and cleanup. init remembers the count in m_pastHandlers, and cleanup compares it. Qt Test runs both around every test function and every data row, so each row starts from its own count.

I have to be sure that this loosens nothing. The counter counts errors since the program started and is private to Application, so a test cannot set it back. An error that gets past a handler early is therefore still counted when cleanup runs, and cleanup runs even when the body stopped at a failed check. The span also grows: it now includes the opening of the window and its destruction, because the locals are gone before cleanup. That should pass, since the main of the windows' test binaries already fails a class in which the net caught anything.

The text test shows the gain. Suppose the count is 0 at the start and the second click on 保存, after dropRefusal, lets one error through. The present body compares the count only after the first click, when it is still 0, so that comparison passes. The existing cleanup probably fails all the same, because the net also shows the error in the box, but it says only that a report was left unread. With the new lines, cleanup compares 1 with 0 and names the real fault. I put that comparison first for this reason; reports it leaves behind are drained by the next init.

The third repetition is the user's action. perform already knows how to click 保存 and returns what the user was told, yet the text test clicks Button_bc directly and then takes the reported errors itself. The ending of the grid test clicks it directly too. I use perform(Action::ClickSave, *window) in all these places. For the refused save, the size of its result must be 1, as now. For the save after the refusal is lifted, the result must be an empty list, so an unexpected error fails at the line that caused it instead of in cleanup.

A separate helper that only clicks the button would be the obvious alternative, but it would be a second way to do what ClickSave does. It would also leave the reported errors to be collected by hand. The cost of reusing perform is that the comment on Action becomes too narrow, since it speaks of a title in the grid and of a file that refuses. I widen it to any typed change that is pending, and say that the click on 保存 also serves the editor's text and a file that takes changes again.

The last repetition is reading the file back. The grid test looks up the rowid of 周报 and reads the title through storedTitle, while the text test has its own query for 内容 by title. I split this into entryId, which finds the rowid by title, and stored, which reads a named column of that rowid. The rowid must be fetched before anything is stored, because the grid test renames the entry. After the final save, looking for 周报 would find no row, whereas the rowid still leads to 改过的. The text test does not rename anything, so its lookup by rowid reaches the same row and still expects 本周完成了报表，补一句！.

I considered a fixture object holding the notebook, the window and the rowid. It would save two or three lines per test, but every access to the window would go through it. The settings test could not use it either, since it constructs TForm_mjjx itself and calls FormCreate expecting a DataError. Plain functions suit all three tests, so I leave the short setup lines where they are.

What has to stay pinned down is the content of the tests. The grid test still expects one error containing kRefusal, 周报 unchanged in the file, and the typed title kept in the view. The text test still expects the editor to keep its text and go on taking keys. The settings test still expects the DataError and no reported error. Only the count moves, to a place where a test added later gets it without asking.

@@ -28,12 +28,12 @@
 
 const QString kRefusal = QStringLiteral("不许写入");
 
-// From now on the file refuses every change of an entry, as a full disk or a
-// locked file would; dropRefusal() lifts it.
-void refuseEntryWrites(TestNotebook& notebook)
-{
-    notebook.exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 墨笺锦匣 BEGIN SELECT RAISE(ABORT, '%1'); END")
-                      .arg(kRefusal));
+// From now on the file refuses every change of a row of `table`, as a full
+// disk or a locked file would; dropRefusal() lifts it.
+void refuseWrites(TestNotebook& notebook, const QString& table)
+{
+    notebook.exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                      .arg(table, kRefusal));
 }
 
 void dropRefusal(TestNotebook& notebook)
@@ -41,13 +41,22 @@
     notebook.exec(QStringLiteral("DROP TRIGGER 拒绝"));
 }
 
-QString storedTitle(TestNotebook& notebook, qint64 id)
-{
-    return notebook.scalar(QStringLiteral("SELECT 标题 FROM 墨笺锦匣 WHERE rowid = ?1"), {store::Value(id)}).toText();
-}
-
-// What the user does while a title typed into the grid is pending and the
-// file refuses to store it.
+qint64 entryId(TestNotebook& notebook, const QString& title)
+{
+    return notebook.scalar(QStringLiteral("SELECT rowid FROM 墨笺锦匣 WHERE 标题 = ?1"), {store::Value(title)})
+        .toInteger();
+}
+
+// A text column of an entry as the file holds it.
+QString stored(TestNotebook& notebook, qint64 id, const QString& column)
+{
+    return notebook.scalar(QStringLiteral("SELECT %1 FROM 墨笺锦匣 WHERE rowid = ?1").arg(column), {store::Value(id)})
+        .toText();
+}
+
+// What the user does while a typed change is pending: a title typed into the
+// grid, which the file refuses to store. The click on 保存 also serves for
+// the editor's text, and once the file takes changes again.
 enum class Action { LeaveGrid, ChooseAnotherRow, ClickSave, PressCtrlS, ClickExit };
 
 // Returns what the user was told: the error box, and for 退出 the question
@@ -94,8 +103,19 @@
     Q_OBJECT
 
 private slots:
-    void init() { testsupport::takeReportedErrors(); }
-    void cleanup() { QVERIFY(testsupport::takeReportedErrors().isEmpty()); }
+    void init()
+    {
+        testsupport::takeReportedErrors();
+        m_pastHandlers = Application::errorsPastHandlers();
+    }
+    // Holds for every test, the end of its window included: no error got past
+    // its handler to the application's last net, and none was reported that
+    // the test did not look at.
+    void cleanup()
+    {
+        QCOMPARE(Application::errorsPastHandlers(), m_pastHandlers);
+        QVERIFY(testsupport::takeReportedErrors().isEmpty());
+    }
 
     // Whatever a handler throws ends at its boundary and is said in the
     // user's words: running out of memory too, and a throw of something that
@@ -144,19 +164,17 @@
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         auto window = openNotebookWindow(notebook);
-        const int pastHandlers = Application::errorsPastHandlers();
-        const qint64 id = notebook.scalar(QStringLiteral("SELECT rowid FROM 墨笺锦匣 WHERE 标题 = '周报'")).toInteger();
+        const qint64 id = entryId(notebook, QStringLiteral("周报"));
 
         window->DBGrid_bg->setFocus();
         testsupport::typeText(window->DBGrid_bg, QStringLiteral("改过的"));
-        refuseEntryWrites(notebook);
+        refuseWrites(notebook, store::schema::kEntriesTable);
         const QStringList errors = perform(action, *window);
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(kRefusal), qPrintable(errors.first()));
-        QCOMPARE(Application::errorsPastHandlers(), pastHandlers);
         // Nothing was stored, nothing typed is lost, and the grid stays on
         // the entry being edited.
-        QCOMPARE(storedTitle(notebook, id), QStringLiteral("周报"));
+        QCOMPARE(stored(notebook, id, QStringLiteral("标题")), QStringLiteral("周报"));
         QVERIFY(window->isVisible());
         QCOMPARE(window->ADOTable_mjjx.state(), store::ViewState::Edit);
         QCOMPARE(window->ADOTable_mjjx.asText(entryColumn::kTitle), QStringLiteral("改过的"));
@@ -165,10 +183,9 @@
 
         // Once the file takes changes again, the next command stores it.
         dropRefusal(notebook);
-        QTest::mouseClick(window->Button_bc, Qt::LeftButton);
-        QCOMPARE(storedTitle(notebook, id), QStringLiteral("改过的"));
+        QCOMPARE(perform(Action::ClickSave, *window), QStringList());
+        QCOMPARE(stored(notebook, id, QStringLiteral("标题")), QStringLiteral("改过的"));
         QCOMPARE(window->ADOTable_mjjx.state(), store::ViewState::Browse);
-        QCOMPARE(Application::errorsPastHandlers(), pastHandlers);
     }
 
     void aRefusedTextPostKeepsTheEditorsText()
@@ -176,25 +193,21 @@
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         auto window = openNotebookWindow(notebook);
-        const int pastHandlers = Application::errorsPastHandlers();
+        const qint64 id = entryId(notebook, QStringLiteral("周报"));
 
         window->DBMemo_nr->setFocus();
         window->DBMemo_nr->moveCursor(QTextCursor::End);
         testsupport::typeText(window->DBMemo_nr, QStringLiteral("，补一句"));
-        refuseEntryWrites(notebook);
-        QTest::mouseClick(window->Button_bc, Qt::LeftButton);
-
-        QCOMPARE(testsupport::takeReportedErrors().size(), 1);
-        QCOMPARE(Application::errorsPastHandlers(), pastHandlers);
+        refuseWrites(notebook, store::schema::kEntriesTable);
+        QCOMPARE(perform(Action::ClickSave, *window).size(), 1);
         QCOMPARE(window->DBMemo_nr->toPlainText(), QStringLiteral("本周完成了报表，补一句"));
         // The editor goes on taking keys after the error.
         testsupport::typeText(window->DBMemo_nr, QStringLiteral("！"));
         QCOMPARE(window->DBMemo_nr->toPlainText(), QStringLiteral("本周完成了报表，补一句！"));
 
         dropRefusal(notebook);
-        QTest::mouseClick(window->Button_bc, Qt::LeftButton);
-        QCOMPARE(notebook.scalar(QStringLiteral("SELECT 内容 FROM 墨笺锦匣 WHERE 标题 = '周报'")).toText(),
-                 QStringLiteral("本周完成了报表，补一句！"));
+        QCOMPARE(perform(Action::ClickSave, *window), QStringList());
+        QCOMPARE(stored(notebook, id, QStringLiteral("内容")), QStringLiteral("本周完成了报表，补一句！"));
     }
 
     // The restore of the view settings at start runs the check boxes'
@@ -205,14 +218,14 @@
         TestNotebook notebook;
         fillSmallNotebook(notebook);
         notebook.setSetting(settingColumn::kWordWrap, false);
-        notebook.exec(QStringLiteral("CREATE TRIGGER 拒绝 BEFORE UPDATE ON 初始化 BEGIN SELECT RAISE(ABORT, '%1'); END")
-                          .arg(kRefusal));
-        const int pastHandlers = Application::errorsPastHandlers();
+        refuseWrites(notebook, store::schema::kSettingsTable);
         TForm_mjjx window(notebook.dataFile());
         QVERIFY_THROWS_EXCEPTION(store::DataError, window.FormCreate());
         QCOMPARE(testsupport::takeReportedErrors(), QStringList());
-        QCOMPARE(Application::errorsPastHandlers(), pastHandlers);
-    }
+    }
+
+private:
+    int m_pastHandlers = 0;  // what the last net had caught when the test began
 };
 
 MJJX_TEST(ErrorBoundaryTest)
